The pick-and-judge fuzz target can enter the right word in one step. However, returning to the word as it was picked, or clearing the correction box, takes a lucky run of typed bytes. Make both reachable as single-byte actions, judged like the right word, so that fuzzing exercises these corrections often.

Of the actions that work on the correction box, only `r` handles a whole word: it sets the box to `session.loaded.correct.at(session.loaded.position)`, releases Shift and calls `session.judged()`. Any other content has to come through `k`, which types at most 15 bytes, with 0x08 as Backspace. To return to the picked word, the fuzzer must guess its exact letters after the right number of Backspaces. To clear the box, it needs one 0x08 per character, so a 20-letter word takes more than one `k`. Both are ordinary things for a pupil to do, and `Judgement` has a separate value, `Unchanged`, for a form that is still the picked word.

I give each of them a byte, `u` for the picked word and `x` for an empty box, and let them share the branch of `r`. Only the text put into the box differs, so the key release and the call to `session.judged()` stay common to all three. Calling the form's key handler directly would be shorter, but it would skip the real key event that `r` sends. For `u` I read `pickedWord()` from the form, because the pick may be of a word that has already been corrected, and the item's file would then give the wrong text.

Take a picked word "caza" whose correct form is "casa". With the actions `r` and `u`, the present switch puts "casa" into the box and ignores `u`, so the box keeps "casa". With the new branch, `u` puts "caza" back and the result is judged again. A single `x` after the pick does nothing today; now it leaves the box empty and has that judged.

Without a pick, `u` and `x` only release the key, exactly as `r` does, and the header comment now says so. Corpus inputs that hold these two bytes in action position now do more than before, which is acceptable for a fuzz target. I add no new property: `judged()` probably covers the unchanged and the empty word already, since `k` can reach both. Useful corpus seeds would be a pick followed by `r`, `u`, `r`, and a pick followed by `x`, `u`.

@@ -10,6 +10,9 @@
 //   c lo hi  put the caret at (lo + 256 hi) modulo (length + 1) and click
 //   k n ...  type the next n % 16 bytes (Latin-1; 0x08 is Backspace)
 //   r        put the right word into the correction box and release a key
+//   u        put the word as it was picked back into the box, likewise
+//   x        empty the correction box, likewise
+//            (without a pick, r, u and x only release the key)
 //   n, p     the next-item and previous-item arrows
 //   e        choose the exercise again
 // Any other byte does nothing.
@@ -209,8 +212,16 @@
             break;
         }
         case 'r':
-            if (session.loaded.picked)
-                harness.correction()->setText(session.loaded.correct.at(session.loaded.position));
+        case 'u':
+        case 'x':
+            if (session.loaded.picked) {
+                QString word;  // stays empty for x
+                if (actions.at(i) == 'r')
+                    word = session.loaded.correct.at(session.loaded.position);
+                else if (actions.at(i) == 'u')
+                    word = session.form().pickedWord();
+                harness.correction()->setText(word);
+            }
             harness.pressKey(harness.correction(), Qt::Key_Shift);
             session.judged();
             break;
